An install folder stored with backslashes or with blanks around it gives a malformed path for the device import program: "C:\KV\" becomes "C:\KV\/kvimport". Such a folder should give a clean path with forward slashes, so that the import program can be found and started.

readProgramPaths takes installFolder exactly as it is stored and checks only whether it is empty or ends in a forward slash. A trailing backslash does not count as a separator there, so a slash is put after it, and backslashes inside the folder stay. Blanks around the folder stay too, although readProgramKey trims the paths from WIN.INI because blanks are no part of a path.

With "C:\KV\" the present code sets strDeviceImportProgram to "C:\KV\/kvimport"; the new code gives "C:/KV/kvimport". With "/opt/kv " (one blank at the end) the present result is "/opt/kv /kvimport", which names a different folder, and the new result is "/opt/kv/kvimport". Windows probably tolerates the mixed separators. Where a backslash is an ordinary character in a file name, the path leads nowhere, and LaunchCustomProgram, which starts a program with its own folder as the working folder, has no usable folder either.

I put the clean-up into a small file-local helper, folderPrefix, which returns either an empty string or a folder ending in exactly one slash. Accepting a backslash in the endsWith test alone would fix the doubled separator but leave the inner backslashes and the blanks. I do not convert the separators in readProgramKey, because its values are meant to be read whole, and I would first have to check how they are used. The tally folder is probably normalised separately already, so I leave it alone.

The order of the steps in the helper matters. The blank test comes before the slashes are stripped, so a folder of "/" alone still gives "/kvimport", while an empty folder still gives the bare name "kvimport". A folder of blanks alone now gives the bare name as well. Several trailing slashes shrink to one, which names the same folder. A test should pin down "/opt/kv", "/opt/kv/", "C:\KV\", a folder with blanks around it, "/" and an empty folder.

@@ -36,6 +36,19 @@
     // The default is empty, and the callers take an empty path to mean that the program is not
     // there.
     return kv::ReadWinIni(kDesignSection, key, QString()).trimmed();
+}
+
+// A folder of the settings, ready for a file name to follow: written with forward slashes and
+// ending in exactly one. A blank setting gives an empty text.
+QString folderPrefix(const QString &setting) {
+    QString folder = setting.trimmed();
+    // Tested before the slashes are stripped, so that "/" alone stays the root folder.
+    if (folder.isEmpty())
+        return folder;
+    folder.replace(u'\\', u'/');
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + u'/';
 }
 
 bool winIniEquals(const QString &key, const QString &defaultValue, const QLatin1String &wanted) {
@@ -147,12 +160,9 @@
 }
 
 void modMenuBar::readProgramPaths() {
-    QString install = kv::settings().installFolder;
-    // Adds a slash only where one is missing: "/opt/kv" and "/opt/kv/" both give
-    // "/opt/kv/kvimport". An empty folder leaves the bare name "kvimport".
-    if (!install.isEmpty() && !install.endsWith(u'/'))
-        install += u'/';
-    strDeviceImportProgram = install + QStringLiteral("kvimport");
+    // "/opt/kv" and "/opt/kv/" both give "/opt/kv/kvimport", and "C:\KV\" gives
+    // "C:/KV/kvimport". A blank folder leaves the bare name "kvimport".
+    strDeviceImportProgram = folderPrefix(kv::settings().installFolder) + QStringLiteral("kvimport");
     strGroundviewProgram = readProgramKey(QStringLiteral("GROUNDVWD"));
     strSubnetterProgram = readProgramKey(QStringLiteral("SUBNETTER"));
     strPlanlensProgram = readProgramKey(QStringLiteral("PLANLENS"));
